When the browser ends by itself before the driver stops the run, for example after a crash, stopping does nothing, and helper processes that are still alive stay behind. A helper whose own parent ended earlier is also missed during a normal stop. Such leftovers load the machine and can disturb the measurements of later runs.

Stopping a run should also end helpers that are no longer below the browser, after the same grace period as the others. The started program may see one extra environment variable for this, but an empty environment must be passed on as it is.

At present `stop()` returns at once when `running()` is false. Otherwise it asks `ProcessTree::descendants(pid())` for the process tree and stores each process id with its start time. Both steps depend on the browser still being there as the root. Once the browser has ended, its surviving children have been given a new parent, and no walk down from the browser's process id can reach them. The same happens on a smaller scale when an intermediate helper ends before its own child does.

Suppose the browser has process id 4100 and a helper has 4107, and the browser crashes. Once `QProcess` has noticed the exit, `running()` is false, `stop()` returns on its first statement, and 4107 lives on. With the new lines `tree` starts empty, the search by mark adds 4107 with its start time, and the existing grace loop of up to 30 rounds then watches it like any other helper. If 4107 ends during those rounds, nothing more is needed; if it does not, it is ended by its own id, as the comment above the loop describes.

What I need is something that belongs to the run and survives a change of parent. The environment has this property, because a child process inherits it unless its parent deliberately replaces it, and Linux exposes it in `/proc/<pid>/environ`. I therefore put a fresh UUID into the environment in the constructor, under `BENCH_BROWSER_RUN`, and let `stop()` look for processes that carry exactly that entry. A unique value for each `BrowserRun` matters, because two runs may be alive at the same time and stopping one must not touch the helpers of the other.

There are other ways to do this, but they fit less well. Remembering the tree at an earlier moment needs a new member and a decision about when to refresh it, and it still misses helpers that start after the last refresh. A process group would need no search through `/proc`, but a helper that opens its own session leaves the group. The mark needs no new member either, since `m_process.processEnvironment()` gives it back when `stop()` needs it.

The snapshot from `descendants` stays and now runs only while the browser is running. That guard is essential, because `pid()` is 0 for a process that has ended, and 0 must not be used as a root. I keep the snapshot because it also covers helpers whose environment was replaced or cannot be read. The marked processes are added to it after the browser has been stopped, and `tree.contains` keeps a helper found both ways from being listed twice. In a normal stop where `tree` already holds 4107 with the same start time, the search therefore adds nothing for it.

With the early return gone, a run that has already ended passes through the rest of `stop()`. This is safe: `waitForFinished` returns false immediately when no process is running, and `kill` then has nothing to signal. The profiler branch finds an empty `tree`, so it has no process to signal there. The destructor also calls `stop()`, so a run that was stopped explicitly costs one more pass over `/proc`, which is small and falls outside the life of the browser.

An empty `QProcessEnvironment` needs care. Depending on the Qt version and on how it was constructed, it can mean that the child inherits the driver's environment, and inserting one variable would turn it into an environment with only that variable. I leave an empty environment unmarked, and `markedProcesses` then returns an empty list for the empty mark. Processes whose `environ` file the driver may not open are skipped, so for them only the snapshot applies.

A test should start a small shell script that launches a background `sleep` and exits, wait until `running()` is false, call `stop()`, and check that the `sleep` has gone. A second case should keep two such runs alive, stop one, and check that the other's `sleep` survives. A third should start a program with an ordinary environment and check that it receives the variables it was given along with the extra one.

@@ -1,8 +1,10 @@
 #include "BrowserRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QUuid>
 
 #include <csignal>
 
@@ -20,6 +22,33 @@
     return fields.value(19);
 }
 
+// The environment variable that marks the processes of one run. A helper inherits it, and
+// keeps it when the process that started it has ended.
+QString runVariable()
+{
+    return QStringLiteral("BENCH_BROWSER_RUN");
+}
+
+// The processes whose environment carries the mark, each with its start time; none when the
+// mark is empty.
+QList<QPair<int, QByteArray>> markedProcesses(const QString &mark)
+{
+    QList<QPair<int, QByteArray>> marked;
+    if (mark.isEmpty())
+        return marked;
+    const QByteArray entry = QStringLiteral("%1=%2").arg(runVariable(), mark).toLocal8Bit();
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &name : names) {
+        const int pid = name.toInt();
+        if (pid <= 0)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(entry))
+            marked.append({pid, startTimeOf(pid)});
+    }
+    return marked;
+}
+
 } // namespace
 
 BrowserRun::BrowserRun(const QString &program, const QStringList &arguments,
@@ -27,7 +56,11 @@
                        const QStringList &wrapper)
     : m_program(program), m_arguments(arguments), m_wrapper(wrapper)
 {
-    m_process.setProcessEnvironment(environment);
+    // An empty environment is passed on unmarked: it may stand for the driver's own.
+    QProcessEnvironment marked = environment;
+    if (!marked.isEmpty())
+        marked.insert(runVariable(), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    m_process.setProcessEnvironment(marked);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(logFile, QIODevice::Append);
 }
@@ -54,11 +87,11 @@
 
 void BrowserRun::stop()
 {
-    if (!running())
-        return;
     QList<QPair<int, QByteArray>> tree;
-    for (int pid : ProcessTree::descendants(pid()))
-        tree.append({pid, startTimeOf(pid)});
+    if (running()) {
+        for (int pid : ProcessTree::descendants(pid()))
+            tree.append({pid, startTimeOf(pid)});
+    }
     if (!m_wrapper.isEmpty()) {
         // A profiler writes its data once the program has ended: end the program itself and
         // give the profiler time to finish.
@@ -73,6 +106,13 @@
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
+    }
+    // A helper whose parent ended before it is no longer below the browser, and the browser
+    // may have ended by itself: the mark of the run still finds such helpers.
+    const QString mark = m_process.processEnvironment().value(runVariable());
+    for (const auto &process : markedProcesses(mark)) {
+        if (!tree.contains(process))
+            tree.append(process);
     }
     // The engine's helpers end when the browser has gone; any still there after a grace
     // period are ended here, each by its own id.
